The paint code for the ribbon caption keeps several rules in two copies. The plain and mirrored caption regions each have their own empty-skin check and build-once step. The application menu commands work out their icon width and total width separately in the base and Office 2007 painters. The Office 2007 painter also repeats its 10 pixel inset and 3 pixel icon gap as bare numbers in measuring and painting, so changing one side alone would clip or misplace the text. Please keep each of these rules in one place. Regions, measured widths and painted positions must stay exactly as they are.

I start with the two caption region methods. Past their high contrast branch, both return NULL when the `eRibbonCaptionRegion` skin is empty, then test whether their element of `m_rgnRibbonCaption` has a handle, attach the result of `RegionWithout` if it has none, and return the handle. The real differences are the array index, the key colour, the mirroring, and the maximized-window test that only `GetRibbonCaptionRegion` makes. The rest is the same sequence written twice, and the explanation of why the scan happens once and who owns the handle stands in only one of the two.

The menu command methods have the same problem in a more fragile form. `CExtPaintManager::PaintRibbonFileMenuCommand` and its `O7` counterpart both contain an identical expression that gives the icon size, or zero for a NULL or empty icon. Both then compute a width as text plus icon plus fixed padding, with a further gap only when the icon has a width. Only the numbers differ: 10 and 5 in the base, 20 and 3 in `O7`.

In `O7` those numbers are also tied to the painting branch. The 20 is twice the 10 passed to `DeflateRect`, and the 3 appears again where the text rectangle starts. The present comment asks the reader to change them together, which shows that nothing in the code enforces it. Suppose someone raises the painting inset to 12 and forgets the measurement. Text of 60 with a 16 pixel icon still measures 99, but the text rectangle then runs from 31 to 87, which is 56 wide and 4 short.

For the regions I add `CachedRegionWithout` next to `RegionWithout`. It takes the member region, the bitmap, the key colour and the mirror flag. It checks for an empty bitmap first, then builds the region if none is kept, and returns the handle. The order matters: today an empty skin gives NULL even when a region was built earlier, and testing the cache first would change that.

The maximized test stays in `GetRibbonCaptionRegion`. The mirrored method does not have it, so moving it into the helper would either change the mirrored result or require one more flag. The existing comment about a cached region surviving until the window is restored also stays true, because the early return does not touch the member.

One small difference follows in the mirrored method. `IsRtlWindow(window)` is currently evaluated only while the region is being built, and as an argument it is evaluated on each call that gets past the high contrast branch. It is probably just a handle check and a style query, since `CWnd::GetExStyle` is an inline call to `GetWindowLong`. The answer still has an effect only on the first build, so the cached region behaves as before. I prefer that small cost to passing a callback or repeating the cache test at the call site.

For the commands I add `CommandIconWidth`, which holds the NULL and empty rule, and `FileMenuCommandWidth`, which holds the sum. The second takes the total padding and the icon gap as parameters, because the two painters use different values. I do not split the base painter's 10 into two insets of 5. The base painter hands its rectangle to `PaintPushButton`, and nothing in this method says how that function divides the space, so a name claiming an inset there would be a guess.

The `O7` numbers become `kMenuCommandInset` and `kMenuCommandIconGap`, used by both the measuring and the painting branch. The painting branch also computes the right edge of the icon once, as `iconRight`, and starts the text from there. I leave the screen DC and the font selection in each method, since they pick different member fonts, `m_fontNormal` and `m_fontRibbon`. A helper that also took over those two lines would need the font passed in and would save very little.

With text 60 wide and a 16 pixel icon, the present `O7` line gives 60 + 16 + 20 + 3 = 99, and the new call gives 60 + 16 + 2 * 10 + 3 = 99. Painted into a rectangle from 0 to 99, the icon box is 10 to 26 and the text box 29 to 89 both before and after. The base painter gives 60 + 16 + 10 + 5 = 91 either way.

Without an icon the widths are 80 in `O7` and 70 in the base, again unchanged. There is a quirk here that I keep on purpose. The `O7` measurement drops the gap when there is no icon, but the painting still adds it, so in a rectangle from 0 to 80 the text box runs from 13 to 70 and is 57 wide. Correcting that would move text on screen, which does not belong in a refactoring, so `iconRight + kMenuCommandIconGap` is used whether or not there is an icon.

Some comments have to move with the code. The remark in `RegionWithout` that both callers attach the handle to a member region is no longer accurate once a single helper does it. The explanation of the slow scan and the ownership moves into that helper. The warning to change the `O7` numbers together is no longer needed, and the worked example of 99 stays because it still helps a reader check the layout. In the base method the icon size is now computed only when measuring, which fits, as the painting branch passes the icon itself to the push button record.

A test should pin down the measured widths for both painters with an icon, with an empty icon and with NULL, and the icon and text boxes in `O7` for the 99 pixel case. For the regions it should check that a second call returns the same handle, that an empty skin gives NULL, and that a maximized window gets NULL from the plain method but a region from the mirrored one. All of these should hold both before and after the change.

@@ -88,8 +88,21 @@
             ::DeleteObject(run);
         }
     }
-    // The caller owns the handle; both callers attach it to a member region.
+    // The caller owns the handle; CachedRegionWithout attaches it to a member region.
     return region;
+}
+
+// The result of RegionWithout, built on the first call and kept in the given member region. An
+// empty bitmap gives NULL, even when a region is already kept.
+HRGN CachedRegionWithout(CRgn& kept, CExtBitmap& bitmap, COLORREF key, bool mirrored)
+{
+    if (bitmap.IsEmpty())
+        return NULL;
+    // Scanning the bitmap pixel by pixel is slow, so it is done once; key and mirrored matter only
+    // then. The member goes on owning the handle that is returned.
+    if (kept.GetSafeHandle() == NULL)
+        kept.Attach(RegionWithout(bitmap, key, mirrored));
+    return (HRGN)kept.GetSafeHandle();
 }
 
 // Measures with the font currently selected in the DC, so select the font before calling. A NULL
@@ -101,6 +114,25 @@
     CRect r(0, 0, 0, 0);
     dc.DrawText(text, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     return r.Width();
+}
+
+// The Office 2007 look of a command at the bottom of the application menu: the room left free at
+// each end and the gap between icon and text. Measuring and painting both use these.
+const int kMenuCommandInset = 10;
+const int kMenuCommandIconGap = 3;
+
+// A missing or empty icon takes no room.
+int CommandIconWidth(CExtCmdIcon* icon)
+{
+    return icon != NULL && !icon->IsEmpty() ? icon->GetSize().cx : 0;
+}
+
+// The width such a command needs with the font selected in the DC. The padding is the total for
+// both ends; the gap counts only when there is an icon.
+int FileMenuCommandWidth(CDC& dc, CExtCmdIcon* icon, const CString& text, int padding, int iconGap)
+{
+    const int iconWidth = CommandIconWidth(icon);
+    return TextWidth(dc, text) + iconWidth + padding + (iconWidth > 0 ? iconGap : 0);
 }
 
 // Drops characters from the end, marking the cut with "...", until the text fits.
@@ -225,13 +257,9 @@
         return CExtPaintManagerOffice2003::GetRibbonCaptionRegion(window, value);
     // A maximized window gets no region, but one already built stays cached for when the window is
     // restored.
-    if (IsZoomedWindow(window) || m_ribbonSkins[eRibbonCaptionRegion].IsEmpty())
+    if (IsZoomedWindow(window))
         return NULL;
-    // Scanning the bitmap pixel by pixel is slow, so it is done once. The member goes on owning
-    // the handle that is returned.
-    if (m_rgnRibbonCaption[0].GetSafeHandle() == NULL)
-        m_rgnRibbonCaption[0].Attach(RegionWithout(m_ribbonSkins[eRibbonCaptionRegion], RGB(255, 0, 255), false));
-    return (HRGN)m_rgnRibbonCaption[0].GetSafeHandle();
+    return CachedRegionWithout(m_rgnRibbonCaption[0], m_ribbonSkins[eRibbonCaptionRegion], RGB(255, 0, 255), false);
 }
 
 // Reads the same bitmap as GetRibbonCaptionRegion but leaves out pure green instead of magenta,
@@ -240,12 +268,8 @@
 {
     if (IsHighContrast())
         return CExtPaintManagerOffice2003::GetRibbonCaptionRegionMirrored(window, value);
-    if (m_ribbonSkins[eRibbonCaptionRegion].IsEmpty())
-        return NULL;
-    if (m_rgnRibbonCaption[1].GetSafeHandle() == NULL)
-        m_rgnRibbonCaption[1].Attach(
-            RegionWithout(m_ribbonSkins[eRibbonCaptionRegion], RGB(0, 255, 0), IsRtlWindow(window)));
-    return (HRGN)m_rgnRibbonCaption[1].GetSafeHandle();
+    return CachedRegionWithout(m_rgnRibbonCaption[1], m_ribbonSkins[eRibbonCaptionRegion], RGB(0, 255, 0),
+                               IsRtlWindow(window));
 }
 
 // ---------------------------------------------------------------------------
@@ -415,7 +439,6 @@
 auto CExtPaintManager::PaintRibbonFileMenuCommand(RibbonFileMenuCommandRec& rec, CExtCmdIcon* icon, const wchar_t* text,
                                                   LPARAM param) -> void
 {
-    const CSize is = icon != NULL && !icon->IsEmpty() ? icon->GetSize() : CSize(0, 0);
     // Without a DC the call only measures and returns the width in rec.width; with one it paints
     // into rec.rect.
     if (rec.dc == NULL)
@@ -424,7 +447,7 @@
         FontScope font(screen, ThemeFont(m_fontNormal, screen));
         // Text of 60 with a 16 pixel icon gives 60 + 16 + 10 + 5 = 91; without an icon the gap of
         // 5 is dropped.
-        rec.width = TextWidth(screen, text) + is.cx + 10 + (is.cx > 0 ? 5 : 0);
+        rec.width = FileMenuCommandWidth(screen, icon, text, 10, 5);
         return;
     }
     PushButtonPaintRec push = RibbonPushRec(rec.rect, text, false, (rec.flags & 1) != 0, (rec.flags & 2) != 0, true);
@@ -441,15 +464,13 @@
         CExtPaintManagerOffice2003::PaintRibbonFileMenuCommand(rec, icon, text, param);
         return;
     }
-    const CSize is = icon != NULL && !icon->IsEmpty() ? icon->GetSize() : CSize(0, 0);
     if (rec.dc == NULL)
     {
         CWindowDC screen(NULL);
         FontScope font(screen, ThemeFont(m_fontRibbon, screen));
-        // The 20 is the 10 pixel inset taken from each side when painting and the 3 is the gap
-        // after the icon, so change them together. Text of 60 with a 16 pixel icon gives 99;
-        // painted, the icon takes 10 to 26 and the text 29 to 89, again 60 wide.
-        rec.width = TextWidth(screen, text) + is.cx + 20 + (is.cx > 0 ? 3 : 0);
+        // Text of 60 with a 16 pixel icon gives 99; painted, the icon takes 10 to 26 and the text
+        // 29 to 89, again 60 wide.
+        rec.width = FileMenuCommandWidth(screen, icon, text, 2 * kMenuCommandInset, kMenuCommandIconGap);
         return;
     }
     CDC& dc = *rec.dc;
@@ -461,14 +482,15 @@
                                                     : 0],
                     rec.rect, m_ribbon.fileMenuMargins);
     CRect r(rec.rect);
-    r.DeflateRect(10, 0);
-    PaintRibbonIconCentered(*this, dc, icon, CRect(r.left, r.top, r.left + is.cx, r.bottom), true, hover, pushed);
+    r.DeflateRect(kMenuCommandInset, 0);
+    const int iconRight = r.left + CommandIconWidth(icon);
+    PaintRibbonIconCentered(*this, dc, icon, CRect(r.left, r.top, iconRight, r.bottom), true, hover, pushed);
     DcTextState saved(dc);
     FontScope font(dc, ThemeFont(m_fontRibbon, dc));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_ribbon.fileMenuText);
-    PaintRibbonText(dc, text, CRect(r.left + is.cx + 3, r.top, r.right, r.bottom), DT_SINGLELINE | DT_VCENTER, false,
-                    NULL, NULL, param);
+    PaintRibbonText(dc, text, CRect(iconRight + kMenuCommandIconGap, r.top, r.right, r.bottom),
+                    DT_SINGLELINE | DT_VCENTER, false, NULL, NULL, param);
 }
 
 // ---------------------------------------------------------------------------
